The UTF-8 tests check typical text and a handful of broken sequences, but they hardly touch the limits where valid UTF-8 begins and ends. An off-by-one there would turn a legitimate character in a file name into a replacement character, or let an overlong form through, and the tests would still pass.

Please cover the first and last character of each valid range, both in sanitizing and in the round trip through a path. Also cover invalid sequences at those limits, four-byte overlong forms included, and unpaired surrogates of both halves on Windows. Existing checks stay.

The table in the sanitizing test is good at showing how many replacement characters a broken sequence produces, but weak at showing where broken starts. Its only non-ASCII input that is expected to come back unchanged is the `Escadrille é 日本` text with the four-byte character. Those characters sit well inside their ranges, so they say nothing about the limits that the comment above the table states: A0 after E0, 9F after ED and 8F after F4.

A concrete mistake shows the gap. Suppose the sanitizer accepted a second byte after E0 only from A1 upwards. The row for `\xE0\x80\x80` would still give three replacement characters, as expected, and the Japanese text begins with other lead bytes, so it would be untouched. Yet U+0800, which is `\xE0\xA0\x80`, would be destroyed. The opposite mistake is possible too: nothing in the table begins with F0 followed by a second byte that is too small, so an overlong four-byte form could pass through as if it were valid.

For the valid side I take the ranges from Unicode's table of well-formed UTF-8, because each of its rows has its own lead bytes or its own limits for the second byte. That is more precise than taking the first and last character of each encoded length: it also gives the ends on both sides of the surrogates, U+D7FF and U+E000, and the points where E0, ED, F0 and F4 hand over to lead bytes without special limits. Nine ranges give eighteen characters, written as bytes with their code points in comments so that each row can be checked by eye.

I keep these characters in one constant, `range_ends`, beside `fffd`, because two tests need them: one for `sanitize_utf8` and one for `to_utf8(from_utf8(text))`. Copying them into the existing table would serve only the first, and would add eighteen rows whose expected value merely repeats the input. A flat list also keeps both loops simple. U+0000 is left out and the first range starts at U+0001, since the platform layer refuses a path that holds a NUL; the sanitizing table already has its own row for that character.

Each character is placed between `a` and `z` before it is checked. If a decoder consumed one byte too many or too few, the damage could then reach the neighbouring letter, and the comparison of the whole string would reveal it. For U+0800 the input is `a\xE0\xA0\x80z` and the expected result is exactly the same five bytes, from the sanitizer and from the path conversion alike. The last character of the E000 range is U+FFFF, a noncharacter, but its encoding `\xEF\xBF\xBF` is valid UTF-8, so it has to survive as well.

The invalid side belongs in the existing table, because there the number of replacements matters. I add C1 beside C0, the last overlong three-byte form `\xE0\x9F\xBF`, the last overlong four-byte form `\xF0\x8F\xBF\xBF` and the last surrogate `\xED\xBF\xBF`. By the rule that the comment states, a lead byte whose second byte is out of range stands alone, and each byte after it is replaced separately. The F0 input is therefore expected to give four replacement characters, where today no row says anything about it.

Truncated text needs its own rows at the same limits. `\xE0\xA0`, `\xED\x9F`, `\xF0\x90` and `\xF4\x8F` each end after a second byte that is just acceptable, so the two bytes could begin a valid character and must share one replacement. Compare `\xF4\x8F`, which gives one, with the existing `\xF4\x90\x80\x80`, which gives four. A sanitizer that kept complete characters correctly but handled a cut at these limits wrongly would be caught only by such rows.

The comment above the table has to follow. It names limits for E0, ED and F4 but not for F0, and its phrase about "those rows" would become false once some rows beginning with these lead bytes hold an acceptable second byte. I reword it to give the F0 limit of 90 and to distinguish a second byte outside the limits from one that lies on a limit before the text ends. The explanation of the NUL row's stated length stays.

The Windows test has the same weakness in UTF-16 terms. It tries D800 alone, which is the lowest first half of a pair. A conversion that recognised only first halves, or stopped short of DBFF, would pass it. I run the same expectation over D800, DBFF, DC00 and DFFF, each between `a` and `b`, so that none can form a pair. The expected text remains `a`, one replacement character and `b`. The skip on other systems applies as before, because the loop stands after it.

I do not extend this to the number of replacements that `from_utf8` produces for longer invalid sequences. On Windows that conversion probably goes through the system, and the header promises U+FFFD without promising a count, so a strict number would pin more than the contract says. The path test therefore uses valid text only. In the loops over characters and surrogates, a trace names the current value, so a failure points to the range end or surrogate at fault.

@@ -16,12 +16,29 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
 
+// The first and last character of each row in Unicode's table of well-formed UTF-8; the rows differ
+// in their lead bytes or in the limits of the second byte. U+0000 is left out because the platform
+// layer refuses a path that holds it.
+constexpr std::string_view range_ends[] = {
+    "\x01", "\x7F",                          // U+0001 to U+007F
+    "\xC2\x80", "\xDF\xBF",                  // U+0080 to U+07FF
+    "\xE0\xA0\x80", "\xE0\xBF\xBF",          // U+0800 to U+0FFF
+    "\xE1\x80\x80", "\xEC\xBF\xBF",          // U+1000 to U+CFFF
+    "\xED\x80\x80", "\xED\x9F\xBF",          // U+D000 to U+D7FF, up to the surrogates
+    "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000 to U+FFFF, after the surrogates
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000 to U+3FFFF
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000 to U+FFFFF
+    "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000 to U+10FFFF
+};
+
 TEST(SanitizeUtf8, ReplacesEachMaximalInvalidSubpartByOneReplacementCharacter) {
   const std::string r(fffd);
   // Bytes that could begin a valid character share one replacement, so E6 97 gives one. After E0 a
-  // valid second byte starts at A0, after ED it ends at 9F and after F4 at 8F; in those rows the
-  // lead byte therefore stands alone and each following byte is replaced separately. The last row
-  // states its length of 3 because a bare literal would end at the NUL.
+  // valid second byte starts at A0 and after F0 at 90; after ED it ends at 9F and after F4 at 8F.
+  // Where the second byte lies outside these limits, the lead byte stands alone and each following
+  // byte is replaced separately; where it lies on a limit and the text then ends, the two bytes
+  // share one replacement. The last row states its length of 3 because a bare literal would end at
+  // the NUL.
   const struct {
     std::string_view input;
     std::string expected;
@@ -30,18 +47,34 @@
       {"Escadrille é 日本 \xF0\x9F\x9B\xA9", "Escadrille é 日本 \xF0\x9F\x9B\xA9"},
       {"a\x80z", "a" + r + "z"},            // lone continuation byte
       {"\xC0\x80", r + r},                  // overlong lead bytes are never valid
+      {"\xC1\xBF", r + r},                  // the other overlong lead byte
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four-byte form
       {"\xED\xA0\x80", r + r + r},          // a UTF-16 surrogate
+      {"\xED\xBF\xBF", r + r + r},          // the last UTF-16 surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF5", r},                          // never a lead byte
       {"\xE6\x97", r},                      // cut short at the end
       {"\xE6\x97x", r + "x"},               // cut short before ASCII
       {"\xF0\x9F\x9B", r},                  // four-byte form cut short
+      {"\xE0\xA0", r},                      // cut short after the lowest second byte
+      {"\xED\x9F", r},                      // cut short after the highest second byte
+      {"\xF0\x90", r},                      // cut short after the lowest second byte
+      {"\xF4\x8F", r},                      // cut short after the highest second byte
       {std::string_view("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(input)));
     EXPECT_EQ(sanitize_utf8(input), expected);
+  }
+}
+
+TEST(SanitizeUtf8, KeepsTheFirstAndLastCharacterOfEachValidRange) {
+  for (const std::string_view character : range_ends) {
+    const std::string text = "a" + std::string(character) + "z";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(sanitize_utf8(text), text);
   }
 }
 
@@ -60,6 +93,15 @@
   EXPECT_EQ(entries->front().name, name);
   EXPECT_EQ(entries->front().path, path);
   EXPECT_EQ(file_kind(path, Links::do_not_follow), FileKind::file);
+}
+
+TEST(Utf8Paths, RoundTripTheFirstAndLastCharacterOfEachValidRange) {
+  // Only the conversion is checked: a file system may refuse some of these characters in a name.
+  for (const std::string_view character : range_ends) {
+    const std::string text = "a" + std::string(character) + "z";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(to_utf8(from_utf8(text)), text);
+  }
 }
 
 TEST(Utf8Paths, InvalidUtf8BecomesReplacementCharacters) {
@@ -88,9 +130,13 @@
 
 TEST(Utf8Paths, AnUnpairedSurrogateBecomesAReplacementCharacterOnWindows) {
   if (!testing::on_windows()) GTEST_SKIP() << "only Windows names can hold unpaired surrogates";
-  // D800 is the first half of a surrogate pair, and b is not a second half.
-  const Path path(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'});
-  EXPECT_EQ(to_utf8(path), "a" + std::string(fffd) + "b");
+  // The first halves of surrogate pairs run from D800 to DBFF, the second halves from DC00 to
+  // DFFF. Between a and b each of them lacks its other half.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    const Path path(std::wstring{L'a', static_cast<wchar_t>(unit), L'b'});
+    EXPECT_EQ(to_utf8(path), "a" + std::string(fffd) + "b");
+  }
 }
 
 }  // namespace
